A virtual UDP socket accepts a datagram of any length. WriteTo hands a payload of 70000 bytes to the network and reports it as sent, although no UDP datagram can carry that much and a host socket refuses it. Code that runs over the virtual network can therefore pass there and fail on a real one.

Please make such a write fail with a count of 0 and a "message too long" error that gives the payload size, the limit, and the local and destination addresses. The limit should be the right one for IPv4 and for IPv6 destinations. Payloads within the limit must go out as they do now.

WriteTo looks up the observer, asks it for a source IP, and then builds a chunkUDP from whatever `data` it was given. Between the errLocAddr check and the construction of the chunk, nothing looks at the length of the payload. If the observer accepts the chunk, the function returns `data.size()` with an empty error, so the caller is told that the whole payload has left.

That is wrong for lengths that UDP cannot express. The length fields in the headers are 16 bits wide, so they cannot count past 65535, and the headers take part of that. The virtual network exists to stand in for a real one, and a host socket refuses such a datagram with "message too long". A program that builds its messages too large sees success here and a failure only when it moves to the host.

The limit depends on the address family. The total length field of an IPv4 packet counts the 20-byte IP header and the 8-byte UDP header, which leaves 65507 bytes of payload. The payload length field of an IPv6 packet does not count the IPv6 header, so only the 8 bytes of the UDP header come off, which leaves 65527. I derive both values in `maxPayloadSize` from named header sizes instead of writing two bare numbers, so that a reader can check the arithmetic. IPv6 jumbograms could go further, but they are an extension that ordinary UDP sockets do not use, so I leave them out.

I pick the family from the destination IP with `IsV4()`. That method is also true for a 16-byte IPv4-mapped address, which is what I want, because a datagram to such an address travels as IPv4 and must obey the smaller limit. A comparison of `size()` with 4 would give a mapped address the IPv6 limit and let 20 bytes too many through.

The check belongs in the socket, because the sender has to learn of the failure from the call that it made. Dropping the chunk later, in a router or at the receiving socket, would look like ordinary packet loss and would still return success to the writer. Cutting the payload to the limit would be worse, because the peer would then receive a damaged message. Write on a connected socket is specified as WriteTo to the peer, so it should get the same refusal without a check of its own.

I put the check directly before the chunk is built, after the checks for errNetworkGone and errLocAddr. A write that fails with one of those errors today keeps that error, even when its payload is also too long. The check still comes before `std::make_shared<chunkUDP>`, so an oversized payload is not copied, no tag is set on a chunk for it, and the observer's `write` is not called.

The error goes through `OpError`, as the socket contract does for operation errors, with "write" and "udp" as its first parts. I give it both ends of the datagram, the local address and the destination joined by "->", because an unconnected socket can write to many peers and the limit depends on which one was addressed. The local part is `LocalAddr()`, the address that the socket reports to its users, and not the source address that goes into the chunk. The inner text states the actual size and the limit, so the message explains itself. I do not offer a fixed error value to compare with, since that would have to be declared for callers elsewhere. For now a caller sees a non-empty error, a count of 0 and the text.

Take a socket that reports 10.0.0.1:5000 and a payload of 70000 bytes for 10.0.0.2:3478. With the present lines, an observer that accepts the chunk makes WriteTo return a count of 70000 and no error. With the new lines, `limit` is 65507 and the result is a count of 0 with the text "write udp 10.0.0.1:5000->10.0.0.2:3478: message too long: 70000 bytes, at most 65507". A payload of 1200 bytes to the same peer passes the comparison and continues to the chunk as before.

The boundary needs care, because the comparison is `>`, so a payload of exactly the limit is still sent. A payload of 65508 bytes fails for an IPv4 destination but passes for an IPv6 one, where 65528 is the first length that is refused. An empty payload is below both limits, so empty datagrams are unaffected.

A test should pin these edges with an observer that records the chunks it receives. For an IPv4 destination, 65507 bytes should arrive and return 65507, while 65508 bytes should return 0 with an error and leave the observer without a new chunk. The same pair at 65527 and 65528 covers IPv6, and a mapped destination should behave like IPv4. I would also check the full error text once. Whether an existing test sends more than these limits still has to be checked, but it is improbable, since such a datagram could not exist on a real network.

@@ -9,11 +9,36 @@
 
 using common::Addr;
 using common::Error;
+using common::IP;
 using common::OpError;
 using common::errIOTimeout;
 using common::errNotUDPAddress;
 using common::errShortBuffer;
 using common::errUseOfClosedNetworkConn;
+
+namespace {
+
+// The largest value of the 16-bit length fields in the IP and UDP headers.
+constexpr size_t kMaxLengthField = 65535;
+constexpr size_t kIPv4HeaderSize = 20;
+constexpr size_t kUDPHeaderSize = 8;
+
+// The longest payload that one UDP datagram can carry to `dst`. The length
+// field of an IPv4 packet counts its IP header, that of an IPv6 packet does
+// not. An IPv4-mapped address has the IPv4 limit.
+size_t maxPayloadSize(const IP& dst) {
+  if (dst.IsV4()) return kMaxLengthField - kIPv4HeaderSize - kUDPHeaderSize;
+  return kMaxLengthField - kUDPHeaderSize;
+}
+
+// The error of a write refused for its length, printed with both ends:
+// "write udp local->remote: message too long: N bytes, at most M".
+Error messageTooLongError(const Addr& local, const Addr& remote, size_t size, size_t limit) {
+  return OpError("write", "udp", local.String() + "->" + remote.String(),
+                 Error::Newf("message too long: {} bytes, at most {}", size, limit));
+}
+
+}  // namespace
 
 common::Result<std::shared_ptr<UDPConn>> newUDPConn(const Addr& locAddr, std::optional<Addr> remAddr,
                                                     const std::shared_ptr<connObserver>& obs) {
@@ -76,6 +101,11 @@
   if (!obs) return {0, errNetworkGone};
   auto srcIP = obs->determineSourceIP(locAddr_.ip, to.ip);
   if (!srcIP) return {0, errLocAddr};
+  // Refused as a host socket would: no real network could carry it.
+  const size_t limit = maxPayloadSize(to.ip);
+  if (data.size() > limit) {
+    return {0, messageTooLongError(LocalAddr(), to, data.size(), limit)};
+  }
   auto chunk = std::make_shared<chunkUDP>(Addr::UDP(*srcIP, locAddr_.port), to, data);
   chunk->setTag(nextTag());
   if (auto err = obs->write(std::move(chunk))) return {0, err};
